The lock tests follow typed text into a second launch in just one case: the passphrase typed into the sheet and never submitted. Extend them to entries that are submitted, wrong, decomposed, or replaced by another entry before the application ends. Also cover quitting while locked, by closing the window or with Ctrl+Q, with either a wrong text or the correct passphrase left unsubmitted. In these cases the running application must unlock only on a correct submission, and the next launch must follow the last text typed. Users rely on this to avoid retyping the passphrase.

The sheet keeps its text while the user types, and a later launch decides its lock from that kept text. `correctEntryIsKeptForTheNextLaunch` is where this is tested from end to end: it types `passphrase` into the sheet, waits until `isWriting()` is false, ends the application and starts another on the same harness. It does so for a single input, and that input is never submitted. The ordinary case, in which the user types the passphrase, presses Return and expects to be let in next time, is therefore not followed into a second launch there.

`lockedWindowQuits` comes close to the same question but stops early. In its locked rows it types "wrong", quits, and compares `app->keptPassphrase().value()` with "wrong". That value belongs to the object that is about to be destroyed. `KeptPassphrase` updates `value()` at once and writes to the credential store in the background, so this check says nothing about what another launch finds. The test also uses only a wrong text, so it cannot show that a correct text left in the field keeps the running application locked when it quits.

I extend these two tests rather than adding rows to the start-up test. Rows that place a value in the credential store beforehand would skip the part I care about, which is the path from key presses through the sheet to the store. Both tests already have an application with an open sheet, and the harness already carries its credential store from one application to the next.

The single-case test becomes data driven. Each row has a list of entries, a flag for pressing Return after the last entry, and the lock expected at the next launch. A list is needed because the interesting rule is that the last text wins, and one string cannot express a replacement. Since the rows now include wrong texts, the old name would be misleading, so the test becomes `lastEntryDecidesTheNextLaunch`. Its original input stays as the row "correct, typed only".

Take the row "correct, then wrong". The present lines can only type `passphrase`, after which the store holds `passphrase` and the next application is unlocked. With the new lines the field is cleared and "nope" is typed after it. The running application is still locked, the store must hold "nope", and the next application must start locked. The reverse row, "wrong, then correct", ends with `passphrase` in the store and an unlocked next launch. Together these two rows would catch a kept value that stays at the first entry or at an intermediate one.

The lock of the running application needs its own check, because it follows a different rule from the next launch. Without Return it stays set whatever was typed. With Return it clears only if the text was correct. The expected value is therefore `!submitted || nextLocked`: true for "correct, typed only", false for "correct, submitted", and true for "wrong, submitted". I compare it directly after the key press, since the check on Return should run synchronously, just as a click on the unlock button does.

The decomposed row is submitted, so the same text has to pass the check in the sheet and then the check at the next start. The store comparison uses `entries.last()`, which means the text must be kept exactly as typed and not in a composed form. I fetch the field pointer once the sheet is visible and do not use it after Return, because a successful submission makes the sheet go away.

In `lockedWindowQuits` the typed text and the next lock become columns. For "locked, Ctrl+Q, correct text" the test types `passphrase`, sends Ctrl+Q, and expects one quit request, a lock that is still set and a kept value equal to `passphrase`. The next launch must then be unlocked. The present lines type "wrong" for that key press and never start a second application. The existing wrong-text rows stay and now also expect a locked next launch. In the unlocked row nothing is typed and the entry set beforehand remains, so its next launch is unlocked too.

Order matters at the end of that test. The quit count, the lock and the kept value are compared before any further waiting, as they are today. Only then does the test wait for the writes to finish, because ending the application earlier could leave a shorter text in the store. The first application is destroyed before the second starts, so `app` can no longer be const and is reset explicitly. Both launches use one `config`, as they would in a real installation.

I leave out a row that empties the field and types nothing more. Clearing from code and deleting with keys may reach the kept value by different routes, and I would have to check that before stating an expectation. Every row here ends with typed characters, so it rests on the same key events as the existing tests. The whole change stays within the tests and asks nothing new of the application.

@@ -208,23 +208,30 @@
     void lockedWindowQuits_data()
     {
         QTest::addColumn<bool>("locked");
-        QTest::addColumn<bool>("keys"); // Ctrl+Q instead of closing the window
-        QTest::newRow("locked, window closed") << true << false;
-        QTest::newRow("locked, Ctrl+Q") << true << true;
+        QTest::addColumn<bool>("keys");       // Ctrl+Q instead of closing the window
+        QTest::addColumn<QString>("typed");   // left in the lock sheet, never submitted
+        QTest::addColumn<bool>("nextLocked"); // whether the next launch starts locked
+        QTest::newRow("locked, window closed") << true << false << "wrong" << true;
+        QTest::newRow("locked, Ctrl+Q") << true << true << "wrong" << true;
+        QTest::newRow("locked, window closed, correct text") << true << false << passphrase << false;
+        QTest::newRow("locked, Ctrl+Q, correct text") << true << true << passphrase << false;
         // There is no unlocked row with Ctrl+Q, because the key press is sent to the field of the
         // lock sheet, which exists only while locked.
-        QTest::newRow("unlocked, window closed") << false << false;
+        QTest::newRow("unlocked, window closed") << false << false << QString() << false;
     }
 
     void lockedWindowQuits()
     {
         QFETCH(bool, locked);
         QFETCH(bool, keys);
-        AppHarness harness;
+        QFETCH(QString, typed);
+        QFETCH(bool, nextLocked);
+        AppHarness harness;
+        const InstallationConfig config = AppHarness::configWithPassphrase(passphrase);
         // The entry has to be in the store before startApp(), which reads it to decide the lock.
         if (!locked)
             harness.credentials.setEntry(KeptPassphrase::key, passphrase);
-        const auto app = harness.startApp(AppHarness::configWithPassphrase(passphrase));
+        auto app = harness.startApp(config);
         QCOMPARE(app->lock().isLocked(), locked);
         QWidget *window = app->openWindow(SceneIdentifier::mainWindow());
         QVERIFY(QTest::qWaitForWindowExposed(window));
@@ -232,9 +239,9 @@
         if (locked) {
             QTRY_VERIFY(view->lockSheet());
             QTRY_COMPARE(QApplication::activeWindow(), view->lockSheet());
-            // A wrong text that is never submitted: it must neither unlock nor be lost when the
-            // application quits.
-            typeText(view->lockSheet()->passphraseField(), QStringLiteral("wrong"));
+            // Correct or wrong, the text is never submitted: it must neither unlock nor be lost
+            // when the application quits.
+            typeText(view->lockSheet()->passphraseField(), typed);
         }
         if (keys)
             QTest::keyClick(view->lockSheet()->passphraseField(), Qt::Key_Q, Qt::ControlModifier);
@@ -244,7 +251,13 @@
         QCOMPARE(harness.quits, locked ? 1 : 0);
         QCOMPARE(app->lock().isLocked(), locked);
         if (locked)
-            QCOMPARE(app->keptPassphrase().value(), QStringLiteral("wrong"));
+            QCOMPARE(app->keptPassphrase().value(), typed);
+
+        // The next launch reads the store, so the first application ends only once all is written.
+        QTRY_VERIFY(!app->keptPassphrase().isWriting());
+        app.reset();
+        const auto next = harness.startApp(config);
+        QCOMPARE(next->lock().isLocked(), nextLocked);
     }
 
     void startUpDecidesTheLock_data()
@@ -298,8 +311,28 @@
         QTRY_COMPARE(window->lockSheet() != nullptr, locked);
     }
 
-    void correctEntryIsKeptForTheNextLaunch()
-    {
+    // The last text typed into the sheet is kept, submitted or not, and decides how the next
+    // launch starts.
+    void lastEntryDecidesTheNextLaunch_data()
+    {
+        QTest::addColumn<QStringList>("entries"); // each typed into the emptied field
+        QTest::addColumn<bool>("submitted");      // Return pressed after the last entry
+        QTest::addColumn<bool>("nextLocked");
+
+        const QString decomposed = passphrase.normalized(QString::NormalizationForm_D);
+        QTest::newRow("correct, typed only") << QStringList{passphrase} << false << false;
+        QTest::newRow("correct, submitted") << QStringList{passphrase} << true << false;
+        QTest::newRow("decomposed, submitted") << QStringList{decomposed} << true << false;
+        QTest::newRow("wrong, submitted") << QStringList{"nope"} << true << true;
+        QTest::newRow("wrong, then correct") << QStringList{"nope", passphrase} << false << false;
+        QTest::newRow("correct, then wrong") << QStringList{passphrase, "nope"} << false << true;
+    }
+
+    void lastEntryDecidesTheNextLaunch()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(bool, submitted);
+        QFETCH(bool, nextLocked);
         AppHarness harness;
         const InstallationConfig config = AppHarness::configWithPassphrase(passphrase);
         {
@@ -307,16 +340,23 @@
             // outside it keeps the credential store, which carries the text across.
             const auto app = harness.startApp(config);
             auto *window = mainContentView(app->openWindow(SceneIdentifier::mainWindow()));
-            QTRY_VERIFY(window->lockSheet());
-            // Typed, never checked: the next launch starts unlocked all the same.
-            typeText(window->lockSheet()->passphraseField(), passphrase);
+            QTRY_VERIFY(window->lockSheet() && window->lockSheet()->isVisible());
+            QLineEdit *field = window->lockSheet()->passphraseField();
+            for (const QString &entry : entries) {
+                field->clear();
+                typeText(field, entry);
+            }
+            if (submitted)
+                QTest::keyClick(field, Qt::Key_Return);
+            // Only a correct text that was submitted unlocks the running application.
+            QCOMPARE(app->lock().isLocked(), !submitted || nextLocked);
             // Keystrokes are written one at a time in the background, so the store may still hold
             // a shorter text until writing has stopped.
             QTRY_VERIFY(!app->keptPassphrase().isWriting());
         }
-        QCOMPARE(harness.credentials.entries().value(KeptPassphrase::key), passphrase);
+        QCOMPARE(harness.credentials.entries().value(KeptPassphrase::key), entries.last());
         const auto next = harness.startApp(config);
-        QVERIFY(!next->lock().isLocked());
+        QCOMPARE(next->lock().isLocked(), nextLocked);
     }
 };
 
